When sample rows are narrower than the field list, the three sample readers of `TTableStruct` throw `AppException`, but only after they have changed the structure. Date formats may be half detected or gone, number columns cleared, and field types reset to `ftString`. Code that catches the exception is left with a mix of old and new settings. A reader that throws should leave the date formats, number columns and field types exactly as they were before the call. Results of successful reads, the handling of empty samples, and the exception text with the field it names should stay the same.

The three readers share one shape. Each takes the width of the first sample row, walks over its fields, calls `CheckColumnInSample` for the current field and then immediately stores what it detects for that field. The check and the store alternate inside one loop, so the check for a later field runs when earlier fields have already been written. If that later check throws, nothing restores the earlier writes.

`ReadSourceSample` shows the mildest form. Suppose `FieldNames` holds A and B, both have the date format "auto detect", and the rows have one column with the value "2020-01-05". `columnCount` is 1. A is at position 0 and passes, so its entry is overwritten with the detected mask. B is at position 1, which is greater than `columnCount - 1`, so the call throws. The structure now has a mask for A and "auto detect" for B.

`ReadSourceSampleForToFile` loses more. It calls `DateFormats.Clear()` and `NumberColumns.Clear()` before it looks at any field. With the same A and B and the same one-column row, the earlier contents of both lists are gone when B throws. What remains is at most an entry for A. The comment in that function promises that empty samples keep the earlier lists, but samples that are too narrow get no such protection.

`ReadSourceSampleForFieldTypes` is the most misleading case. It clears `DataTypes` and inserts `ftString` for each working field before the first check. If B was known as `ftTimeStamp` and the rows have one column, the exception leaves B as `ftString`. That is a valid type, so later code cannot tell that it is only a starting value from a read that failed.

This matters because the structure outlives the call. The database writer asks it `HasAutoDetect`, and several option and wizard classes take their type lists from `GetDataTypeNames`. After a failed read those answers describe neither the old state nor the new one. Whether a given caller continues after the exception still has to be checked, but the structure should not depend on callers giving up.

The remedy is to split each reader into three steps: work out which fields go with which sample columns, check all those columns, and only then detect. Detection writes into local containers, and the members are assigned as the last step. If anything throws before that assignment, the members have not been touched.

I could keep the single loop and only redirect its writes into locals. That would already protect the members. I prefer to run the checks first, because a read that is bound to fail then stops before the parser examines any sample text. It also puts the rule in one helper, `CheckFields`, instead of relying on three loops to keep the right order. Saving the old members and restoring them in a catch block would work too, but it needs a matching restore for each member and is easier to get wrong when a reader gains another result.

The readers do not find their columns in the same way, and I have to preserve that. Two of them use `FieldNames.IndexOf`, which gives the first position of a name, while the field type reader uses the loop index. The difference shows when a name occurs twice. The file target reader then tests the first column both times, while the type reader tests both columns and the later one decides the type. So I keep two small functions, `FieldsByName` and `FieldsByPosition`, rather than merging them and silently changing results for repeated names.

`AutoDetectFields` selects the entries for `ReadSourceSample` with the same lower-cased comparison that the loop uses now, in the order of `DateFormats`. A date format may belong to a name that is not in `FieldNames`. `IndexOf` returns -1 for it, and -1 passes the check `position <= columnCount - 1` today. I leave that as it is, and such an entry still goes to the parser with -1. Rejecting it would be a separate decision, so I only state the behaviour in a comment.

`CheckColumnInSample` is a private static member, so a free helper cannot name it. The header is not part of this work, so I do not add another member. Instead the readers, which do have access, pass its address to `CheckFields` as a plain function pointer. The member keeps its signature and its message. Since the fields are checked in the same order as before, the exception names the same first field, and the operation text is still the name of the reader.

The local containers have to start with the right contents. `ReadSourceSample` replaces only some entries, so it starts from a copy of `DateFormats`. Formats the user chose then stay in place, and the order of the list is kept, because `SetValue` replaces an existing entry where it stands. The file target reader starts with empty lists, which matches the two `Clear` calls it makes today. The type reader fills a local hash with `ftString` for each field first.

Empty samples need the same care. The file target reader still returns before it changes anything. The type reader must still give each working field `ftString` when there are no rows, so it skips the check and the guessing but does reach the assignment. This also keeps `rows.first()` safe, because `CheckFields` is only called when there is at least one row. The final assignments are moves of Qt containers, which do not allocate, so I do not expect a failure between the two assignments in the file target reader.

For the first example, the new `ReadSourceSample` pairs A with 0 and B with 1, checks both against a width of 1 and throws for B. No mask has been detected, and both formats still read "auto detect", so `HasAutoDetect` still answers true. In the type example, B keeps `ftTimeStamp`. With two-column rows both checks pass and the stored results are what the present loops store.

Tests should fill the structure with known values, call each reader with rows one column too narrow, and then compare all the affected members with their values before the call. The failing field should be the second one, because the file target reader and the type reader fail even earlier than that only in their clearing step, while `ReadSourceSample` does no damage when the first field fails. A test with a repeated field name would also be useful, to pin down that the type reader goes by position and the file target reader by name. The existing checks of the message text should pass without change.

@@ -2,9 +2,11 @@
  * Holds the working structure of a table during a conversion. Setting the kind chooses a date
  * parser by registered class name. Clear resets everything except the kind and its parser. Three
  * sample readers fill in date formats, number columns or field types from sample rows. Before
- * reading a field's column, each reader checks that the column lies within the width of the first
- * sample row, and throws AppException if it does not. Call SetKind before reading samples so that
- * detection and mask translation use the kind's own parser rather than the generic one.
+ * reading any column, each reader checks that the columns of all its fields lie within the width
+ * of the first sample row, and throws AppException for the first one that does not. Results are
+ * collected in local containers and assigned last, so a reader that throws leaves the structure
+ * as it was. Call SetKind before reading samples so that detection and mask translation use the
+ * kind's own parser rather than the generic one.
  */
 #include "schema/TableStruct.h"
 
@@ -13,7 +15,22 @@
 #include "db/KindNameUtil.h"
 #include "schema/SampleColumns.h"
 
+#include <utility>
+
 namespace {
+
+// One field a sample reader works on, with the sample column that holds its values.
+struct TSampleField
+{
+    QString Name;
+    int Column;
+};
+
+using TSampleFields = QList<TSampleField>;
+
+// The signature of TTableStruct::CheckColumnInSample. That member is private, so the readers pass
+// its address to CheckFields.
+using TColumnCheck = void (*)(const char *operation, const QString &field, int position, int columnCount);
 
 // The constructor and Clear both use this value, so a fresh structure and a cleared one start with
 // the same load type.
@@ -43,6 +60,52 @@
 bool HasFraction(const QString &mask)
 {
     return mask.contains(QLatin1String("ff"), Qt::CaseInsensitive);
+}
+
+// Pairs each working field with the first position of its name. A repeated name therefore gets the
+// same column each time.
+TSampleFields FieldsByName(const TNameList &fieldNames)
+{
+    TSampleFields fields;
+    fields.reserve(fieldNames.Count());
+    for (const QString &name : fieldNames)
+        fields.append(TSampleField{name, fieldNames.IndexOf(name)});
+    return fields;
+}
+
+// Pairs each working field with its own position, so a repeated name gets a different column each
+// time.
+TSampleFields FieldsByPosition(const TNameList &fieldNames)
+{
+    TSampleFields fields;
+    fields.reserve(fieldNames.Count());
+    for (int i = 0; i < fieldNames.Count(); ++i)
+        fields.append(TSampleField{fieldNames.At(i), i});
+    return fields;
+}
+
+// The fields whose date format is still "auto detect" (any case), in the order of the formats. The
+// position in the working fields is used as the sample column, so the working fields must follow
+// the sample column order.
+TSampleFields AutoDetectFields(const TNameValueList &dateFormats, const TNameList &fieldNames)
+{
+    TSampleFields fields;
+    for (int i = 0; i < dateFormats.Count(); ++i) {
+        if (dateFormats.ValueAt(i).toLower() != TTableStruct::AutoDetect())
+            continue;
+        const QString &name = dateFormats.Name(i);
+        fields.append(TSampleField{name, fieldNames.IndexOf(name)});
+    }
+    return fields;
+}
+
+// Runs the check for all fields against the width of the first row, which must exist. The first
+// field that fails is the one the exception names.
+void CheckFields(const char *operation, const TSampleFields &fields, const TSampleRows &rows, TColumnCheck check)
+{
+    const int columnCount = static_cast<int>(rows.first().size());
+    for (const TSampleField &field : fields)
+        check(operation, field.Name, field.Column, columnCount);
 }
 
 } // namespace
@@ -113,7 +176,7 @@
 void TTableStruct::CheckColumnInSample(const char *operation, const QString &field, int position, int columnCount)
 {
     // Valid positions run from 0 to columnCount - 1. With 3 sample columns, positions 0 to 2 pass
-    // and position 3 throws.
+    // and position 3 throws. Position -1, a name that is not a working field, passes as well.
     if (position <= columnCount - 1)
         return;
     throw AppException(QStringLiteral("TTableStruct.") + QLatin1String(operation) + QStringLiteral(", FieldName: ") + field
@@ -135,41 +198,38 @@
     // as they are.
     if (DateFormats.IsEmpty() || rows.isEmpty())
         return;
-    const int columnCount = static_cast<int>(rows.first().size());
-    for (int i = 0; i < DateFormats.Count(); ++i) {
-        if (DateFormats.ValueAt(i).toLower() != AutoDetect())
-            continue;
-        const QString field = DateFormats.Name(i);
-        // The field's position in FieldNames is used as its column in the samples, so FieldNames
-        // must follow the sample column order.
-        const int position = FieldNames.IndexOf(field);
-        CheckColumnInSample("ReadSourceSample", field, position, columnCount);
-        // Replaces the "auto detect" value under the same field name with the mask the parser
-        // detects for that column.
-        DateFormats.SetValue(field, m_dateParser->DetectColumnDBFormat(rows, position));
-    }
+    const TSampleFields fields = AutoDetectFields(DateFormats, FieldNames);
+    CheckFields("ReadSourceSample", fields, rows, &TTableStruct::CheckColumnInSample);
+    // Works on a copy, so formats that were chosen explicitly keep their value and their place.
+    TNameValueList formats = DateFormats;
+    // Replaces the "auto detect" value under the same field name with the mask the parser detects
+    // for that column.
+    for (const TSampleField &field : fields)
+        formats.SetValue(field.Name, m_dateParser->DetectColumnDBFormat(rows, field.Column));
+    DateFormats = std::move(formats);
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows &rows)
 {
-    // This check comes before the two Clear calls, so empty samples leave earlier date formats and
-    // number columns in place.
+    // Empty samples leave earlier date formats and number columns in place, and so do samples that
+    // are too narrow, because both lists are replaced only at the end.
     if (rows.isEmpty())
         return;
-    DateFormats.Clear();
-    NumberColumns.Clear();
-    const int columnCount = static_cast<int>(rows.first().size());
-    for (const QString &field : FieldNames) {
-        const int position = FieldNames.IndexOf(field);
-        CheckColumnInSample("ReadSourceSampleForToFile", field, position, columnCount);
-        const QString dateFormat = DetectDateColumnFormat(rows, position);
+    const TSampleFields fields = FieldsByName(FieldNames);
+    CheckFields("ReadSourceSampleForToFile", fields, rows, &TTableStruct::CheckColumnInSample);
+    TNameValueList dateFormats;
+    TNameList numberColumns;
+    for (const TSampleField &field : fields) {
+        const QString dateFormat = DetectDateColumnFormat(rows, field.Column);
         // A date column gets its mask translated into the kind's notation. Only columns without
         // dates are tested as numbers, so a field lands in at most one of the two lists.
         if (!dateFormat.isEmpty())
-            DateFormats.SetValue(field, m_dateParser->TranslateFormat(dateFormat));
-        else if (SampleColumns::IsNumericColumn(rows, position))
-            NumberColumns.Append(field);
-    }
+            dateFormats.SetValue(field.Name, m_dateParser->TranslateFormat(dateFormat));
+        else if (SampleColumns::IsNumericColumn(rows, field.Column))
+            numberColumns.Append(field.Name);
+    }
+    DateFormats = std::move(dateFormats);
+    NumberColumns = std::move(numberColumns);
 }
 
 // The tests run in a fixed order: long text, then dates, integers and floats, with string as the
@@ -191,17 +251,16 @@
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows &rows)
 {
     // Every working field starts as ftString, so even empty samples leave a type for each field.
-    DataTypes.clear();
+    QHash<QString, TFieldType> types;
     for (const QString &field : FieldNames)
-        DataTypes.insert(field, ftString);
-    if (rows.isEmpty())
-        return;
-    const int columnCount = static_cast<int>(rows.first().size());
-    for (int i = 0; i < FieldNames.Count(); ++i) {
-        const QString &field = FieldNames.At(i);
-        // Here the loop index itself is the sample column, unlike the other readers, which look up
-        // the field's position by name.
-        CheckColumnInSample("ReadSourceSampleForFieldTypes", field, i, columnCount);
-        DataTypes.insert(field, GuessFieldType(rows, i));
-    }
-}
+        types.insert(field, ftString);
+    if (!rows.isEmpty()) {
+        // Here the field's own position is the sample column, unlike the other readers, which look
+        // up the position by name. For a repeated name the last column decides the type.
+        const TSampleFields fields = FieldsByPosition(FieldNames);
+        CheckFields("ReadSourceSampleForFieldTypes", fields, rows, &TTableStruct::CheckColumnInSample);
+        for (const TSampleField &field : fields)
+            types.insert(field.Name, GuessFieldType(rows, field.Column));
+    }
+    DataTypes = std::move(types);
+}
